When a caller passes start_capture a name such as "iPhone 15" as the deviceId, the refusal says the text is "not a simulator of this computer", even when the snapshot holds a simulator with exactly that name. The agent has to call list_devices and guess what went wrong.

If the unknown deviceId is the name of this computer, or of a simulator or device that has a udid, the refusal should say so. It should give the deviceId to use for each match and mention when a match cannot be captured yet. Names must still not start a capture, and other refusals keep their wording.

The last part of resolve() runs when no simulator has the given udid and GoIOS::reach() knows no such device. It builds one fixed sentence: the id is not 'local', not a simulator of this computer and not an iPhone or iPad connected by USB. Then it appends the snapshot's notes. The sentence is right for a stale or mistyped udid, but misleading when the caller has typed a name.

Names are an easy mistake to make here, because resolve() itself puts them in front of the caller. The refusal for a shut-down simulator starts with the name that simulatorName() makes, and the udid follows it. An agent that copies the wrong half gets told that the simulator does not exist. The snapshot passed to resolve() already contains the names and the udids, so the function has what it needs to give a better answer.

Take a snapshot with one shut-down simulator named "iPhone 15", osVersion "17.2", udid "AB12", and no notes. For the deviceId "iPhone 15", resolve() now answers "Unknown deviceId 'iPhone 15': it is not 'local', not a simulator of this computer and not an iPhone or iPad connected by USB. list_devices shows what can be captured." I want the part after the colon to become "it is a name, not a deviceId. Use 'AB12' for iPhone 15 Simulator (17.2), which is shut down (boot it with `xcrun simctl boot AB12`)."

The obvious alternative is to accept a name as a deviceId and return its target. I decide against it. Names are not unique: the same simulator model can exist under several system versions, and two phones can share a name. Choosing one silently could capture the wrong source, and accepting only unique names would make the same call succeed or fail depending on what else is installed. A refusal that hands over the right id costs one more call and leaves the choice with the caller.

The lookup belongs after the udid checks, at the point where the id is already unknown. Every id that resolves today therefore resolves in the same way, and the refusals for a shut-down simulator, a missing go-ios and a device off USB are reached before any name is compared. Only the last refusal can change, and only when a name matches. Its opening, "Unknown deviceId '...': ", stays common to both variants.

For simulators I compare the text with two names: the plain catalogue name and the longer form from simulatorName(), because callers see the longer form in messages. Both comparisons use Text::equalsIgnoringAsciiCase, the function that already compares udids, so "iphone 15" finds "iPhone 15". Partial matches are left out, since "iPhone" would match half the catalogue and the hint would turn into a second listing. A simulator without a udid is skipped, because there is no id to offer for it.

For devices, snapshot.devices alone is not enough. Those entries are the known devices, and DeviceCatalog::devices() combines them with the attached list: it marks the ones go-ios lists as streamable and adds unknown USB devices as "iPhone or iPad". That function is declared in a header this file already includes, so using it avoids a second version of the same merge. If two unnamed phones are attached, the text "iPhone or iPad" should then bring up both udids.

This computer needs its own case. Its name is in snapshot.localName, while its deviceId is the fixed word 'local', which the current sentence mentions without connecting it to the name. If the caller passes the computer's name, the hint should offer 'local'. An empty deviceId needs care as well: a snapshot built by hand may leave localName empty, and an empty text would then count as this computer's name. The lookup returns nothing for an empty text, so that call keeps the existing sentence.

The hint also has to be honest about what can be captured now. A shut-down simulator gets its boot command, which saves the caller from being refused a second time just to learn it. The existing shut-down refusal contains the same command, so a small helper should form it for both, with the existing message unchanged character for character. For a device that is not streamable I say "not seen on USB" and not "not connected", because the attached list is also empty when go-ios is missing or its listing failed. The wording is true in all of those cases.

Several matches are joined with ", or ", and I put the ones that can be captured now first. Suppose "iPhone 15" exists as "AB12" under 16.4, shut down, and as "CD34" under 17.2, booted. The hint then reads "Use 'CD34' for iPhone 15 Simulator (17.2), or 'AB12' for iPhone 15 Simulator (16.4), which is shut down (boot it with `xcrun simctl boot AB12`)." std::stable_partition does this and keeps the snapshot's order within each group, and <algorithm> is already included.

The notes should still follow in both variants. When go-ios is missing, its note explains why a known phone is "not seen on USB". A name found among the simulators may also belong to a phone that could not be listed, so dropping the notes on a match would hide that possibility. The comment above the loop speaks only of unknown ids and has to cover names too, and the description at the top of the file should mention the hint.

Tests can call resolve() directly with hand-made snapshots, since it does no I/O of its own. They should pin the single shut-down match, the order of two matches, a match on the longer simulator name, a different letter case, the computer's own name leading to 'local', and a known device missing from attached. Two more matter for compatibility: an id that matches no name, and an empty id with an empty localName, must both produce today's sentence exactly, followed by the notes. A test should also confirm that a name never yields a target, even when its only match is booted.

@@ -2,12 +2,18 @@
  * Gathers what can be captured into one snapshot, then matches a deviceId against that snapshot.
  * The tool checks come first because both listings take their results; the listings and the go-ios
  * question are then awaited together. Trouble with go-ios becomes a note beside whatever else was
- * found, and resolve() repeats the notes when it knows no such id. Its answer is only as fresh as
- * the snapshot passed in.
+ * found, and resolve() repeats the notes when it knows no such id. A name is no deviceId: resolve()
+ * refuses it too, but says which deviceIds belong to it. Its answer is only as fresh as the
+ * snapshot passed in.
  */
 #include "engine/LiveDeviceEnumerator.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <asio/experimental/awaitable_operators.hpp>
 
@@ -22,6 +28,11 @@
 // A name of "iPhone 15" with osVersion "17.2" gives "iPhone 15 Simulator (17.2)".
 std::string simulatorName(const SourceRef& simulator) {
     return simulator.name + " Simulator (" + simulator.osVersion + ")";
+}
+
+// The command that boots a simulator, in backquotes as messages show it.
+std::string bootCommand(const std::string& udid) {
+    return "`xcrun simctl boot " + udid + "`";
 }
 
 }  // namespace
@@ -59,6 +70,52 @@
     co_return answer;
 }
 
+// A source whose name was given where its deviceId belongs.
+struct NamedSource {
+    std::string deviceId;
+    std::string name;
+    // Why it cannot be captured now, to follow "which is"; empty when it can.
+    std::string obstacle;
+};
+
+// What the snapshot holds under the name `text`, ignoring case: first what can be captured now,
+// otherwise in the snapshot's order. Sources without a udid are left out: no deviceId fits them.
+std::vector<NamedSource> sourcesNamed(std::string_view text, const DeviceSnapshot& snapshot) {
+    std::vector<NamedSource> found;
+    // An empty text is nobody's name, even where a name is empty.
+    if (text.empty()) return found;
+    if (Text::equalsIgnoringAsciiCase(snapshot.localName, text)) found.push_back({"local", snapshot.localName, ""});
+    for (const auto& simulator : snapshot.simulators) {
+        if (!simulator.udid) continue;
+        // Messages show the longer name, so a caller may have copied either.
+        const std::string shown = simulatorName(simulator);
+        if (!Text::equalsIgnoringAsciiCase(simulator.name, text) && !Text::equalsIgnoringAsciiCase(shown, text))
+            continue;
+        std::string obstacle;
+        if (!simulator.streamable) obstacle = "shut down (boot it with " + bootCommand(*simulator.udid) + ")";
+        found.push_back({*simulator.udid, shown, std::move(obstacle)});
+    }
+    for (const auto& device : DeviceCatalog::devices(snapshot.devices, snapshot.attached)) {
+        if (!device.udid || !Text::equalsIgnoringAsciiCase(device.name, text)) continue;
+        // "Not seen" also holds when go-ios is missing or its listing failed.
+        found.push_back({*device.udid, device.name, device.streamable ? "" : "not seen on USB"});
+    }
+    std::stable_partition(found.begin(), found.end(),
+                          [](const NamedSource& source) { return source.obstacle.empty(); });
+    return found;
+}
+
+// "Use 'AB12' for iPhone 15 Simulator (17.2), or 'CD34' for ...".
+std::string useInstead(const std::vector<NamedSource>& named) {
+    std::string text = "Use ";
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) text += ", or ";
+        text += "'" + named[i].deviceId + "' for " + named[i].name;
+        if (!named[i].obstacle.empty()) text += ", which is " + named[i].obstacle;
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 asio::awaitable<DeviceSnapshot> snapshot() {
@@ -90,8 +147,8 @@
         const std::string name = simulatorName(simulator);
         if (!simulator.streamable)
             return std::unexpected(ToolError{name + ", " + *simulator.udid +
-                                             ", is shut down. Boot it — `xcrun simctl boot " + *simulator.udid +
-                                             "` — and call start_capture again."});
+                                             ", is shut down. Boot it — " + bootCommand(*simulator.udid) +
+                                             " — and call start_capture again."});
         return DeviceSnapshot::Simulator{*simulator.udid, name};
     }
 
@@ -106,11 +163,17 @@
         if (!snapshot.goIOS) return std::unexpected(ToolError{goIOSMissingNote()});
         return std::unexpected(ToolError{GoIOS::notOnUSB(reach.name, reach.udid)});
     }
-    std::string text =
-        "Unknown deviceId '" + std::string(deviceId) +
-        "': it is not 'local', not a simulator of this computer and not an iPhone or iPad connected by USB. "
-        "list_devices shows what can be captured.";
-    // An id may be unknown only because a listing could not run; the notes tell the caller so.
+    std::string text = "Unknown deviceId '" + std::string(deviceId) + "': ";
+    // A name is never taken for its source, as several may share it; the caller chooses.
+    if (const auto named = sourcesNamed(deviceId, snapshot); !named.empty()) {
+        text += "it is a name, not a deviceId. " + useInstead(named);
+    } else {
+        text +=
+            "it is not 'local', not a simulator of this computer and not an iPhone or iPad connected by USB. "
+            "list_devices shows what can be captured.";
+    }
+    // An id may be unknown, or a further source of that name missing, only because a listing
+    // could not run; the notes tell the caller so.
     for (const auto& note : snapshot.notes) text += " " + note;
     return std::unexpected(ToolError{std::move(text)});
 }
